The "sim" tree shows power, OSNR and attenuation channel by channel, and per side little more than gain and total power. Whoever wants to know whether a whole band is healthy must subscribe to every channel and combine the values. Each side of a node should offer `litChannels` and `powerSpread`, under both "truth" and "reading". Under "truth", rx should also offer `targetError` and tx `worstOsnr`. Each channel should say whether it is `lit`, in both places. The truth counts a channel above -20 dBm at the amplifier's output, and the reading counts what the monitor detects. With nothing lit, `worstOsnr` is -99 and the other summaries are 0. Existing paths keep their values.

The purpose of this tree is stated at its top: the true state under "truth", what the instruments make of it under "reading", and the same names in both so that they can be compared. For a side of a node that comparison stops at quantities such as `totalPower`. Total power says how much light there is, but not how many channels carry it or how evenly it is shared. Those are the first questions when a band is being filled or a control loop is settling.

Today the answer has to be assembled by the client. It can follow the monitor's `monitorPower` for each channel, and the channels' true powers elsewhere in the tree, but it must then decide for itself which channels are dark, take the extremes and repeat this for both sides. Every client that does so picks its own idea of dark. The simulator already holds all the light in one place and updates the tree once per second of plant time, so it can do this sum better than its clients.

I want four summaries. `litChannels` and `powerSpread` make sense on both sides and for both truth and instruments, so they appear twice under the same name. `targetError` belongs only to rx, because the target is defined at the booster's output. `worstOsnr` belongs only to tx, because OSNR is judged at the preamp's output. Both of these are truth only: the monitor reports powers, and I don't want to invent an instrument reading that no device gives.

The real decision is what counts as lit. Testing for the dark value of -99 dBm is too strict, because a blocked switch port attenuates light without removing it. With the default switch settings, a 0 dBm laser loses 7 dB of insertion loss and 40 dB of blocking, and a booster gain of 18.2 dB brings it back to about -28.8 dBm. That is leakage, and it must not count as a channel. By the same estimate, a channel at the full 15 dB of attenuation still leaves the booster at about -3.8 dBm. A level of -20 dBm lies clearly between the two.

The obvious alternative is the monitor's own detect level, which would give truth and reading one threshold. I reject it because that level is a setting of the instrument. If the daemon moves it, or a test does, the truth would change although the light has not. So `is_lit` compares the true power with a fixed `lit_above_dbm`, while the reading side asks the monitor's `detected`. The consequence is that a channel at -25 dBm can be counted by a monitor whose level is -30 dBm and not by the truth. That is a difference in judgement which the tree should show, and a short comment beside the paths says so.

Both versions of the spread need the same arithmetic, so a small `band_summary` collects the count, the lowest and the highest power. `true_band` feeds it from the true channel power at `output_of(side)`, and `shown_band` feeds it from the monitor. Its `add` starts both extremes from the first power it gets, so no artificial starting value can leak into the result. With no lit channel, both extremes stay at 0 and so does the spread.

Take rx with three channels leaving the booster at 1.2, 2.0 and 3.5 dBm, a fourth that is blocked at -28.8 dBm, and a target of 2.0 dBm for each. At present the side has no value that describes this, and a client that naively subtracts the lowest channel power from the highest gets 32.3 dB. With the summaries, `truth/node/0/rx/litChannels` is 3 and `powerSpread` is 2.3 dB. The deviations from target are -0.8, 0.0 and 1.5 dB, so `targetError` is 1.5 dB.

I keep the sign of `targetError` and choose the deviation with the largest magnitude. A plain maximum would hide a channel that is 4 dB too low behind one that is 1 dB too high, and an absolute value would not tell whether to attenuate more or less. Unlit channels are skipped, since a dark channel about 100 dB below its target would otherwise drown everything else. It follows that a missing channel doesn't show up in `targetError`; it shows up in `litChannels`, and the two are meant to be read together.

For `worstOsnr` the empty case needs care. `shown` turns a value that is not finite into 99, so starting the search from infinity would publish 99 for a dark band, which looks like an excellent OSNR. A check such as "at least 18 dB" would then pass with no light at all. I hold the minimum in an optional instead and fall back to `dark_dbm`, which is also what `osnr_db` is documented to give for a slot without a signal. A dark band therefore reads -99 and fails such a check, as it should.

A count alone doesn't say which channel is missing, so each channel also gets a `lit` flag under "truth" and "reading". These use the same two tests as the counts, which means that the number of true flags on a side agrees with its `litChannels` as long as every slot of the grid has its channel in the tree. They are bool readings, created with the present value and followed by the same getter. The existing comment on captures there has to mention the node as well, because the true flag refers to it.

The cost is modest. Each summary is one pass over the grid, and the count and the spread each make their own. With a grid of some dozens of slots, once per second of plant time, that is small beside the per-channel values that are followed already. Sharing one computed summary between two paths would need state that lives across updates, and I don't think it is worth it. All the summaries read the plant inside the followers, which run in `publish` with the plant's lock held, so no new locking is needed.

Two things remain to be checked. The readings are created with their present value, so `detected` is called before the monitor's first pass; its constructor takes the number of slots and so probably sizes that vector, but I want to confirm it. Also, a test that compares the complete list of paths in this tree would have to learn the new names. Nothing that is published today changes its name, its value or its type.

Tests should pin the cases where the definitions matter. With a whole band up, `litChannels` under "truth" should equal the number of lasers that are on and unblocked; after `dark_band` it should be 0, with `powerSpread` and `targetError` at 0 and `worstOsnr` at -99. Switching one laser off should lower the true count by one and clear that channel's `lit`. With the monitor stuck, the reading's count should stay while the truth's drops, which is the comparison this tree exists for.

@@ -1,8 +1,13 @@
 // The values of the tree "sim": under "truth" the true state, under "reading" what the instruments
 // make of it, with the same names for easy comparison, and under "counters" the daemon's writes.
+// Each side of a node also has a summary of its lit channels, so that a band can be judged without
+// a subscription to every channel.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "sim/nexels/control_tree.h"
 #include "sim/optics/decibel.h"
@@ -11,6 +16,10 @@
 namespace sim {
 
 namespace {
+
+/// A channel is truly lit above this power at the amplifier's output. What leaks through a blocked
+/// port is below it. Fixed, so that no instrument's setting can change the truth.
+constexpr double lit_above_dbm = -20.0;
 
 /// To a hundredth of a dB: more would only be traffic.
 float shown(double value) {
@@ -27,6 +36,65 @@
   return side == direction::rx ? measuring_point::booster_output : measuring_point::preamp_output;
 }
 
+/// The lit channels of one side, taken together; all zero if there are none.
+struct band_summary {
+  unsigned lit = 0;
+  double lowest_dbm = 0.0;
+  double highest_dbm = 0.0;
+
+  void add(double power_dbm) {
+    lowest_dbm = lit == 0 ? power_dbm : std::min(lowest_dbm, power_dbm);
+    highest_dbm = lit == 0 ? power_dbm : std::max(highest_dbm, power_dbm);
+    ++lit;
+  }
+  double spread_db() const { return highest_dbm - lowest_dbm; }
+};
+
+bool is_lit(const node& of, direction side, std::size_t slot) {
+  return channel_power_dbm(of, output_of(side), slot) > lit_above_dbm;
+}
+
+band_summary true_band(const node& of, direction side) {
+  band_summary band;
+  for (std::size_t slot = 0; slot < of.slots.size(); ++slot) {
+    if (is_lit(of, side, slot)) band.add(channel_power_dbm(of, output_of(side), slot));
+  }
+  return band;
+}
+
+band_summary shown_band(const node& of, direction side) {
+  const channel_monitor& monitor = monitor_of(of, side);
+  band_summary band;
+  for (std::size_t slot = 0; slot < of.slots.size(); ++slot) {
+    if (monitor.detected(slot)) band.add(monitor.power_dbm(slot));
+  }
+  return band;
+}
+
+/// The lowest OSNR of the lit channels at the preamp; `dark_dbm` if there are none.
+double worst_osnr_db(const node& of) {
+  std::optional<double> worst;
+  for (std::size_t slot = 0; slot < of.slots.size(); ++slot) {
+    if (!is_lit(of, direction::tx, slot)) continue;
+    const double osnr = osnr_db(of.at(measuring_point::preamp_output), of.slots, slot);
+    worst = std::min(worst.value_or(osnr), osnr);
+  }
+  return worst.value_or(dark_dbm);
+}
+
+/// The largest deviation of a lit channel from its target at the booster, with its sign.
+double target_error_db(const line_system& system, unsigned number) {
+  const node& of = *system.nodes[number];
+  double worst = 0.0;
+  for (std::size_t slot = 0; slot < of.slots.size(); ++slot) {
+    if (!is_lit(of, direction::rx, slot)) continue;
+    const double error = channel_power_dbm(of, measuring_point::booster_output, slot) -
+                         system.booster_target_dbm(number, slot);
+    if (std::abs(error) > std::abs(worst)) worst = error;
+  }
+  return worst;
+}
+
 }  // namespace
 
 void control_tree::follow(const std::string& path, const std::function<double()>& value) {
@@ -36,7 +104,7 @@
 }
 
 void control_tree::count(const std::string& path, const std::function<unsigned()>& value) {
-  // Counters are published as unsigned integers without rounding.
+  // Counters and numbers of channels are published as unsigned integers without rounding.
   follow(add_reading<unsigned int>(path, value()), value);
 }
 
@@ -71,9 +139,23 @@
   follow("truth" + below + "totalPower",
          [&of, side] { return total_power_dbm(of, output_of(side)); });
   follow("reading" + below + "totalPower", [&device] { return device.output().reading_dbm(); });
+  // The monitor decides by its own detect level which channels it counts.
+  count("truth" + below + "litChannels", [&of, side] { return true_band(of, side).lit; });
+  count("reading" + below + "litChannels", [&of, side] { return shown_band(of, side).lit; });
+  follow("truth" + below + "powerSpread",
+         [&of, side] { return true_band(of, side).spread_db(); });
+  follow("reading" + below + "powerSpread",
+         [&of, side] { return shown_band(of, side).spread_db(); });
   count("counters" + below + "gainWrites", [&device] { return device.writes; });
   count("counters" + below + "switchWrites",
         [&of, side] { return switch_of(of, side).all_counters().switch_attenuation; });
+  // Targets are defined at the booster, and the OSNR is judged at the preamp.
+  if (side == direction::rx) {
+    follow("truth" + below + "targetError",
+           [this, number] { return target_error_db(system_, number); });
+  } else {
+    follow("truth" + below + "worstOsnr", [&of] { return worst_osnr_db(of); });
+  }
 }
 
 void control_tree::add_channel_truth(unsigned number, unsigned channel) {
@@ -109,13 +191,17 @@
   const channel_monitor& monitor = monitor_of(of, side);
   const auto slot = system_.slot_of(channel);
   const auto below = fmt::format("/node/{}/{}/channel/{}/", number, word_of(side), channel);
-  // [=] copies the slot, while device and monitor are captured by reference to the node's
-  // instruments.
+  // [=] copies the slot and the side, while the node and its instruments, device and monitor, are
+  // captured by reference.
   follow("truth" + below + "attenuation",
          [=, &device] { return device.true_attenuation_db(slot); });
   follow("reading" + below + "attenuation",
          [=, &device] { return device.shown_attenuation_db(slot); });
   follow("reading" + below + "monitorPower", [=, &monitor] { return monitor.power_dbm(slot); });
+  follow(add_reading<bool>("truth" + below + "lit", is_lit(of, side, slot)),
+         [=, &of] { return is_lit(of, side, slot); });
+  follow(add_reading<bool>("reading" + below + "lit", monitor.detected(slot)),
+         [=, &monitor] { return monitor.detected(slot); });
   count("counters" + below + "switchWrites",
         [=, &device] { return device.counters(slot).switch_attenuation; });
 }
